The render tests accept images that are plainly wrong. They judge the drawn square only by the bounding box of its dark pixels, so an outline passes for a filled square. The rotation test compares each page only with an upright one whose ink is never checked, so blank pages agree. Grey paper goes unnoticed except at one corner pixel, and the test with the vast media box checks only the image size. These tests should confirm that the filled square, and only that, is drawn on white in the right place, because recognition depends on it.

The render tests exist to show that a page arrives as the right picture, but most of that judgement rests on `Ink`, and `Ink` holds only four numbers: the left, top, right and bottom of the dark pixels. `inkOf` goes over the pixels, skips any value of 128 or more, and widens the box for the rest. Everything that happens inside the box is lost.

The square in the upright page test shows the effect. Its expected ink is `Ink{250, 230, 374, 354}`, a box 125 pixels wide and 125 high. If `render` drew only a one-pixel outline of that square, `inkOf` would return exactly the same four numbers and the check would pass. Two dark specks at opposite corners of the box would pass as well.

A count of the dark pixels closes that gap at little cost, because the loop already reaches a statement for each dark pixel. With the count in place, the filled square has 125 x 125 = 15625 dark pixels, while the one-pixel outline has 496. The boxes still agree, but the comparison now fails. At scale 1 the square in the crop box test is 50 x 50, so its count is 2500.

I don't want these products typed by hand next to each box, since a mistyped count would be hard to spot. A small function, `solidInk`, takes the four edges and works out the area. The expectations then stay as short as they are today, and they say in words that the shape has to be solid.

The rotation test has a different weakness. It renders an upright page, asserts only that there is an image, and then compares each rotated page with it. On a blank image `inkOf` returns -1 for all four edges. If drawing stopped working altogether, the upright page and the three rotated ones would all give that value, and every comparison would hold.

So the upright page has to be pinned to an absolute value before it serves as a reference. It uses the same content stream as the first render test, and the default media box of `TestPage` is 595 x 842 as well, so the square must lie at 250, 230, 374, 354 here too. I use `ASSERT_EQ` for this, because comparing three further pages with a wrong reference tells nobody anything.

The third gap is the paper. Any value from 128 up is skipped by `inkOf`, so a page drawn on grey 200 looks the same to it as one drawn on white. The first test does look at `pixels[0]`, but that is a single corner. A grey band further down would pass, even though the test's own name promises white.

Raising the threshold in `inkOf` to 255 would be the obvious alternative, but it would make the boxes depend on antialiasing. A faint pixel beside the square would then count as ink and push an edge out by one. I keep the threshold and add a separate check, `whiteAround`, which requires 255 for every pixel more than one pixel away from the ink's box. The ring right beside the box is exempt, because a renderer may blend a shape's edge into it.

`whiteAround` returns an `AssertionResult` rather than a `bool`, so that a failure names the offending pixel and its value. For the same reason `Ink` gets a stream operator: GoogleTest otherwise prints a struct like this as raw bytes, which is a poor way to learn that a count is off. The qualifier has to be `::testing`, since the support code also declares a `velbro::testing` namespace and an unqualified name would find that one first.

The last weak spot is the small crop box in a 30000 x 30000 media box. The page has no content and the test checks only that the image is 1487 x 2105. A blank bitmap of that size, or one showing another part of the media box, would satisfy it. A wrong `pageArea` would go unseen too, and line rectangles rely on it to be fractions of the media box.

I therefore draw the familiar square on that page. The crop box starts at 0, 0 and measures 595 x 842, so at 2.5 pixels per point the square covers the same pixels as on the plain page: 100 x 2.5 = 250 on the left and (842 - 750) x 2.5 = 230 at the top. `pageArea` should start at 0, 0 and measure 595/30000 by 842/30000. I check it with the 1e-12 tolerance that the other crop box test uses for its fractions.

These stricter expectations should hold for the present renderer. At 2.5 and at 1 pixel per point all edges of the squares fall on whole pixels, so each pixel inside is fully covered and the existing box checks already place the edges there. The one assumption I make about poppler is that its antialiasing reaches no further than one pixel beyond a shape, and that is probably safe for an axis-aligned rectangle.

Because the helpers now carry more of the judgement, they deserve a test that doesn't depend on a PDF. A 12 x 12 image with 16-byte rows is enough. A filled square on 3..8 has 36 dark pixels and its outline has 20, so the outline must differ from `solidInk(3, 3, 8, 8)`. The blank image must equal a default `Ink`. A grey 200 in the corner must leave `inkOf` unchanged yet fail `whiteAround`, while the same grey directly beside the square must be accepted.

All of this stays within the tests, and the size, resolution and `pageArea` checks that exist now keep their values. The count defaults to 0, which suits the blank image. It also means that an expectation written with four numbers would fail against any real ink, so both places that spell out such an `Ink` have to move to `solidInk`. The only new header is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "DocumentKit/DocumentError.h"
 #include "DocumentKit/OCRService.h"
@@ -28,12 +29,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The bounding box of the dark pixels, in pixels (left, top, right, bottom
-// inclusive); all -1 when the image is blank.
+// The dark pixels of an image: their bounding box in pixels (left, top, right, bottom inclusive; all
+// -1 when the image is blank) and how many there are. The box alone cannot tell a filled shape from
+// its outline or from two specks at opposite corners; the count can.
 struct Ink {
   int left = -1, top = -1, right = -1, bottom = -1;
+  int count = 0;
   friend bool operator==(const Ink&, const Ink&) = default;
+  // Lets a failed comparison print the numbers instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.count << " dark pixels in " << ink.left << ", " << ink.top << ", " << ink.right << ", "
+               << ink.bottom;
+  }
 };
+
+// The ink of a filled rectangle: every pixel of its box is dark.
+Ink solidInk(int left, int top, int right, int bottom) {
+  return Ink{left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
 
 // Scans rows top to bottom, reading each row through bytesPerRow so padding bytes are never looked
 // at. Because y only grows, top is fixed at the first dark row and bottom is simply the last dark
@@ -49,9 +62,59 @@
       if (ink.top < 0) ink.top = y;
       ink.right = std::max(ink.right, x);
       ink.bottom = y;
+      ++ink.count;
     }
   }
   return ink;
+}
+
+// Passes when every pixel more than one pixel away from the ink's box is pure white. inkOf takes any
+// value from 128 up for paper, so grey paper needs this check of its own. The pixels right beside the
+// box are left out because antialiasing may blend a shape's edge into them.
+::testing::AssertionResult whiteAround(const GrayImage& image, const Ink& ink) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool besideInk = x >= ink.left - 1 && x <= ink.right + 1 && y >= ink.top - 1 && y <= ink.bottom + 1;
+      const int value = image.pixels[static_cast<std::size_t>(y) * image.bytesPerRow + static_cast<std::size_t>(x)];
+      if (!besideInk && value != 255) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value << ", not 255";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must refuse what only looks right: an outline with a filled square's box, a
+// blank image, and grey paper.
+TEST(OCRServiceRender, InkChecksTellAFilledSquareOnWhiteFromItsLookalikes) {
+  GrayImage filled;
+  filled.width = 12;
+  filled.height = 12;
+  filled.bytesPerRow = 16;  // padded rows
+  filled.pixels.assign(filled.bytesPerRow * 12, 255);
+  const GrayImage blank = filled;
+  GrayImage outline = filled;
+  for (int y = 3; y <= 8; ++y) {
+    for (int x = 3; x <= 8; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * filled.bytesPerRow + static_cast<std::size_t>(x);
+      filled.pixels[at] = 0;
+      if (x == 3 || x == 8 || y == 3 || y == 8) outline.pixels[at] = 0;
+    }
+  }
+  const Ink square = solidInk(3, 3, 8, 8);
+  EXPECT_EQ(inkOf(filled), square);
+  EXPECT_TRUE(whiteAround(filled, square));
+  EXPECT_EQ(inkOf(outline), (Ink{3, 3, 8, 8, 20}));  // 36 pixels less the 16 inside
+  EXPECT_FALSE(inkOf(outline) == square);
+  EXPECT_EQ(inkOf(blank), Ink{});
+
+  GrayImage greyCorner = filled;
+  greyCorner.pixels[0] = 200;
+  EXPECT_EQ(inkOf(greyCorner), square);
+  EXPECT_FALSE(whiteAround(greyCorner, square));
+  GrayImage blendedEdge = filled;
+  blendedEdge.pixels[3 * blendedEdge.bytesPerRow + 9] = 200;
+  EXPECT_TRUE(whiteAround(blendedEdge, square));
 }
 
 // A line's area with a rule drawn across row `ruleRow` from `from` to `to`
@@ -166,7 +229,9 @@
   EXPECT_EQ(image->pageArea, (Rect{0, 0, 1, 1}));
   EXPECT_EQ(image->pixels[0], 255);
   // The square spans x 100..150 and y 700..750 points: from the top, 92..142.
-  EXPECT_EQ(inkOf(*image), (Ink{250, 230, 374, 354}));
+  const Ink square = solidInk(250, 230, 374, 354);
+  EXPECT_EQ(inkOf(*image), square);
+  EXPECT_TRUE(whiteAround(*image, square));
 }
 
 // /Rotate is not applied, so each rotated page must match the upright page in size and in where
@@ -176,13 +241,17 @@
   OpenPdf upright(makePdf(TestPage().draw(content)));
   const auto expected = OCRService().render(upright.page(0));
   ASSERT_TRUE(expected);
+  // Without this, four blank pages would agree with each other and pass.
+  const Ink square = solidInk(250, 230, 374, 354);
+  ASSERT_EQ(inkOf(*expected), square);
   for (int rotate : {90, 180, 270}) {
     OpenPdf pdf(makePdf(TestPage().rotation(rotate).draw(content)));
     const auto image = OCRService().render(pdf.page(0));
     ASSERT_TRUE(image) << rotate;
     EXPECT_EQ(image->width, expected->width) << rotate;
     EXPECT_EQ(image->height, expected->height) << rotate;
-    EXPECT_EQ(inkOf(*image), inkOf(*expected)) << rotate;
+    EXPECT_EQ(inkOf(*image), square) << rotate;
+    EXPECT_TRUE(whiteAround(*image, square)) << rotate;
   }
 }
 
@@ -205,7 +274,9 @@
   EXPECT_NEAR(image->pageArea.height, 500.0 / 800, 1e-12);
   // The square spans x 150..200 points, which is 50..99 from the crop's left edge. It spans y
   // 250..300, which is 400..449 down from the crop's top edge at 700.
-  EXPECT_EQ(inkOf(*image), (Ink{50, 400, 99, 449}));
+  const Ink square = solidInk(50, 400, 99, 449);
+  EXPECT_EQ(inkOf(*image), square);
+  EXPECT_TRUE(whiteAround(*image, square));
 }
 
 TEST(OCRServiceRender, PagesThatCannotBeRenderedFailAsUnreadable) {
@@ -245,11 +316,20 @@
 TEST(OCRServiceRender, SmallCropBoxOfAVastMediaBoxRenders) {
   // At 2.5 the media box would be 75000 pixels on each side. The crop box alone is drawn, so the
   // image is the usual 1487 x 2105.
-  OpenPdf pdf(makePdf(TestPage().media("0 0 30000 30000").crop("0 0 595 842")));
+  OpenPdf pdf(makePdf(TestPage().media("0 0 30000 30000").crop("0 0 595 842").draw("0 g 100 700 50 50 re f")));
   const auto image = OCRService().render(pdf.page(0));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1487);
   EXPECT_EQ(image->height, 2105);
+  EXPECT_NEAR(image->pageArea.x, 0, 1e-12);
+  EXPECT_NEAR(image->pageArea.y, 0, 1e-12);
+  EXPECT_NEAR(image->pageArea.width, 595.0 / 30000, 1e-12);
+  EXPECT_NEAR(image->pageArea.height, 842.0 / 30000, 1e-12);
+  // The crop box is as large as a plain page and starts at the same corner, so the square covers the
+  // same pixels as it does there.
+  const Ink square = solidInk(250, 230, 374, 354);
+  EXPECT_EQ(inkOf(*image), square);
+  EXPECT_TRUE(whiteAround(*image, square));
 }
 
 }  // namespace
